When downscaleRgb averages a block with an even number of source rows, six or more, the rows it reads lean towards the top of the block. The output row then shows the upper part of its block, while blocks with an odd number of rows are sampled evenly. Thumbnails should represent the middle of such blocks as well, without reading more rows. Pixel values may change for those even blocks; results for other blocks must stay the same.

For each output row the present code takes a block of source rows from y to yEnd and reads only some of them. The step is in practice half the block height, rounded down, and at least 1. The loop starts at the first row of the block. With an odd height of three or more this works out well, because the rows read are the first, the middle and the last one. With an even height only two rows fit, the first one and the one at half height, so nothing in the lower half is read below its first row.

A block of six rows shows the effect. The step is 3, so rows 0 and 3 are read. If the rows hold the grey values 0, 10, 20, 30, 40 and 50, the result is 15, although the true average is 25. A block of seven rows also has a step of 3, but it reads rows 0, 3 and 6, which are centred. When the height does not divide evenly, both kinds of block occur in one picture: 23 rows reduced to 2 give blocks of 11 and 12 rows. The first is sampled around its centre, and the second is sampled at rows 0 and 6, whose mean position is 3 instead of 5.5.

The step itself is fine; only the starting row is wrong. I therefore keep the step formula and work out how many rows remain below the last sampled row when sampling starts at the top. Half of that remainder, rounded down, becomes the starting offset. For six rows the last sample is row 3 and two rows remain, so sampling starts at row 1 and reads rows 1 and 4. The example values then give 25. For twelve rows it reads rows 2 and 8.

Reading every row would also remove the lean, but it would give up the saving in memory reads that the comment names as the bulk of the cost. A fixed offset of half a step is simpler, but it harms odd blocks: with seven rows it would read rows 1 and 4 and then run past the end, which loses a sample and the symmetry. The remainder is zero for odd blocks, so their rows do not move. Blocks of two and four rows also keep theirs, because the remainder there is 0 or 1 and its half rounds down to 0.

The offset never exceeds the remainder, so the last sample stays inside the block and the number of rows read is unchanged. The 16-bit column sums therefore face no new limit. The loop can already leave y beyond yEnd, for example at 15 for a first block of 11 rows, so the next block probably does not rely on where the loop stops; I still have to check that.

The tests already shrink a 12 by 12 picture to 2 by 2, which means blocks of six rows, so I have to check that the expected values do not depend on rows 0 and 3 in particular. The tall case of 3000 rows reduced to 2 will read rows 374 and 1124 of its first block instead of 0 and 750. A new test should pin the six-row gradient at 25 and a seven-row gradient at its present value of 30.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The rows of a block that are read: `first`, counted from the top of the
+// block, then every `step`-th one to the end of the block.
+struct RowSampling {
+  int first;
+  int step;
+};
+
+// Picks two or three rows of a block (every row when it has fewer than four),
+// never more than maxRows. The rows left over below the last one read are
+// shared out above and below, so an even block does not lean to its top.
+RowSampling sampleRows(int blockRows, int maxRows) {
+  const int step = std::max((blockRows + maxRows - 1) / maxRows, std::max(1, blockRows / 2));
+  const int last = (blockRows - 1) / step * step;
+  const int leftOver = blockRows - 1 - last;
+  return {leftOver / 2, step};
+}
+
+}  // namespace
 
 std::vector<unsigned char> downscaleRgb(const unsigned char* rgb, int width, int height, int stride, int outWidth,
                                         int outHeight) {
@@ -11,7 +32,8 @@
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   // The rows of a block are first added up byte by byte, then each output
   // pixel adds its run of columns once. Two or three rows of a block are
-  // enough for a thumbnail and spare most of the memory reads, the bulk of the cost; all
+  // enough for a thumbnail and spare most of the memory reads, the bulk of the cost; they
+  // are centred in the block, so that the output row shows its middle. All
   // columns count. 16-bit sums hold 257 rows of 255.
   constexpr int kMaxRows = 65535 / 255;
   std::vector<uint16_t> column(rowBytes);
@@ -19,10 +41,10 @@
   int y = 0;
   for (int oy = 0; oy < outHeight; ++oy) {
     const int yEnd = static_cast<int>(static_cast<int64_t>(oy + 1) * height / outHeight);
-    const int step = std::max((yEnd - y + kMaxRows - 1) / kMaxRows, std::max(1, (yEnd - y) / 2));
+    const RowSampling sampling = sampleRows(yEnd - y, kMaxRows);
     uint32_t rows = 0;
     std::fill(column.begin(), column.end(), 0);
-    for (; y < yEnd; y += step, ++rows) {
+    for (y += sampling.first; y < yEnd; y += sampling.step, ++rows) {
       // Not aliased (a char pointer could be anything to the compiler), so
       // the loop below may be vectorised.
       const unsigned char* __restrict row = rgb + static_cast<std::ptrdiff_t>(y) * stride;
